When the icon size changes while a project folder is still being looked at, an icon requested for that project afterwards comes back at the old size. Nothing reads it again, so the list can keep a blurred or wrongly sized icon. An icon requested after the size change should arrive at the new size, without the outdated one being delivered first. Setting the same size again should cause no extra looks.

`SetIconPixels` only stores the number. As its comment says, a look copies the size when it starts, so a look already running goes on reading its icon at the old size. The trouble comes with the next request for the same path. I infer that `Ask` compares a request with the `icon` flag of the running look's entry in `looking_`, and sets `againIcon` only when that flag is false. A look that reads an icon at the old size therefore counts as covering a request made for the new one. The tracker passes `size * ratio_` here, so a changed display ratio is a likely way to get into this state.

The entry already has the means to express "this look does not cover that". If `SetIconPixels` clears `icon` in the entries of `looking_`, a later icon request sets `againIcon`, and `Looked` starts a second look that picks up the current size. Storing the size in each entry would be more explicit, but `Looking` is declared in the header, and the flag is enough. Clearing it should not disturb the running look, because `Looked` receives what was originally asked through its own `icon` parameter. I still have to check that nothing besides `Ask` reads the flag. Starting new looks straight from `SetIconPixels` would be wrong, since it would read icons that may no longer be wanted.

Take an icon-only look running at 16 pixels when the size becomes 32 and the same path is asked again. At present `againIcon` stays false, `Looked` hands over the 16-pixel icon, and no second look follows. With the change `againIcon` is true while the parameter `icon` is also true, which marks the icon just read as superseded. It is dropped, and `Look` runs again at 32. If the first look had also asked presence and found the project, that result is still handed over at once, with `iconAsked` false and a null icon, so the list does not wait for it.

Several edge cases matter. The same size set twice must return early, otherwise every repeated call would make running looks appear outdated. A missing project makes the local `againIcon` false, so its answer goes out whole and the existing branch answers the later request with no icon and without another look. If nobody asks again after the size change, the old icon is still delivered, because it is the only answer to that request. A look that asked for neither presence nor icon must still hand over its answer, so I test for supersession rather than for an empty answer.

A test should block `GameIcon` in a fake service, change the size, ask again and release the call. It should expect one icon answer, read with the new pixel count. A second case should repeat the same size and expect a single `GameIcon` call. A third should ask presence and icon together, and expect the presence before the new icon.

@@ -68,8 +68,17 @@
 }
 
 void ProjectProbes::SetIconPixels(int pixels) {
-    // Look copies the size when it starts a look, so looks already started keep the old one.
+    // The same size again leaves the running looks as good as they were.
+    if (pixels == iconPixels_) {
+        return;
+    }
     iconPixels_ = pixels;
+    // Look copies the size when it starts a look, so looks already started keep the old one. They
+    // no longer cover an icon asked from here on: Ask notes such a request as asked again, and
+    // Looked then starts a look at the new size.
+    for (auto& [path, look] : looking_) {
+        look.icon = false;
+    }
 }
 
 std::shared_ptr<const WineEnvironment> ProjectProbes::WineSnapshot() {
@@ -156,10 +165,20 @@
         Hand(std::move(unknown));
         return;
     }
-    // Read now, because the next line moves the answer away.
+    // Read now, because Hand below takes the answer away.
     const bool missing = answer->presence == Presence::Missing;
-    Hand(std::move(*answer));
     const bool againIcon = look.againIcon && !missing;
+    // An icon this look read and that was asked again all the same: the size changed meanwhile
+    // (SetIconPixels). The next look brings it at the new size, so the old one is not shown.
+    const bool iconOutdated = icon && againIcon;
+    if (iconOutdated) {
+        answer->icon = QImage();
+        answer->iconAsked = false;
+    }
+    // Without its icon, the answer is of use only if it tells the presence.
+    if (!iconOutdated || presence) {
+        Hand(std::move(*answer));
+    }
     // A missing result means this look asked presence, so againPresence is then false. A late icon
     // request for a missing project thus reaches the branch below, which answers it with no icon
     // and without another look.
